The in-game menu draws one line for each participant without regard to how many lines the player list can hold. In a well-filled session the later names run past the end of the list, where they may be unreadable. When there are more participants than fit, the list should show one full page at a time and move on to the next by itself every few seconds. Sessions that fit should look as they do now.

RenderServerListItem is called for the single placeholder row and loops over everything that participants() returns, starting at rowY = y. Nothing in the loop header compares the number of participants with the space in the list. The list's own paging cannot help, because from its point of view there is only one item. Players also cannot scroll, since the list holds just that one row and this screen probably keeps the focus on its buttons.

TListMenuElement already has the number I need: ItemsPerPage, which every Render recomputes. The constructor sets itemHeight to 13 and itemSpacing to 2, so a participant's line should take the same 15 units as a list row, and the list's page size then applies to participants as well. I still have to check that Render sets ItemsPerPage before it calls OnRenderItem. If it does so afterwards, only the first frame is drawn without a limit. One real list row per participant would give scrolling, but it would mean keeping Items in step with a session that changes while the menu is open, and making the list focusable. A closing line that counts the hidden players would be simpler, but it would still not show who they are.

So I let the pages turn on a timer of 4000 ms. The callback is static and has nowhere to keep a start time, so the page follows from steady_clock alone. The price is that the menu may open on a later page, or partway through one, which I accept for a list that keeps cycling. The last page is moved back so that it is full, which avoids a nearly empty list when just one participant is left over.

Take 8 participants and an ItemsPerPage of 6. Today the loop draws all 8, and at 15 units each the last line starts at y + 105, two lines beyond the page. With paging there are two pages: indices 0 to 5, then indices 2 to 7, because the start of 6 is reduced to 8 - 6 = 2. The last line starts at y + 75 on both. With 5 participants and the same page size, indices 0 to 4 are drawn at all times, exactly as now.

An ItemsPerPage of 0 or less has to mean no limit. The existing sub-menu test calls RenderServerListItem directly, and a list that has not been rendered still has the default of 0, so such a call keeps drawing all participants. A new test can set ItemsPerPage itself, supply more participants than that, and check that exactly one page of lines is drawn, whatever the clock says. A second case with as many participants as ItemsPerPage should draw them all from the first. The comments that promise a line for every participant need to speak of a page instead.

@@ -24,8 +24,12 @@
 #include "platform/graphics/graphics_device.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long a page of participants stays when they do not all fit into the list.
+constexpr int64_t PLAYER_PAGE_MS = 4000;
 
 constexpr float SUB_MENU_BUTTON_X = 25;
 constexpr float SUB_MENU_BUTTON_WIDTH = 98;
@@ -56,6 +60,23 @@
 {
     const char* colour = ping <= 100 ? "0,255,0" : ping <= 200 ? "255,255,0" : "255,0,0";
     return std::string("[c=") + colour + "]" + std::to_string(ping) + "[/c]";
+}
+
+// The participants to draw now: the index of the first and the one past the last. When more than
+// perPage take part, the pages follow one another by the clock.
+std::pair<std::size_t, std::size_t> PlayerPage(std::size_t count, int perPage)
+{
+    // A list that was never rendered has no page size yet; then everyone is drawn.
+    if (perPage <= 0 || count <= static_cast<std::size_t>(perPage)) return {0, count};
+    const std::size_t size = static_cast<std::size_t>(perPage);
+    const std::size_t pages = (count + size - 1) / size;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch()).count();
+    const std::size_t page = static_cast<std::size_t>(now / PLAYER_PAGE_MS) % pages;
+    // The last page is moved back until it is full: 8 participants in pages of 6 give the
+    // indices 0 to 5 and then 2 to 7.
+    const std::size_t first = std::min(page * size, count - size);
+    return {first, first + size};
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
     _playerList->OnRenderItem = RenderServerListItem;
     _playerList->itemSpacing = 2;
     _playerList->itemHeight = 13;
-    // One row, so that the callback runs once a frame and draws every participant.
+    // One row, so that the callback runs once a frame and draws the current page of participants.
     auto placeholder = std::make_shared<TMenuListRow>();
     // One cell for each of the five columns. The letters are not drawn, since RenderServerListItem
     // ignores the entry it is given.
@@ -154,8 +175,8 @@
 }
 
 // Called for the single placeholder row, whose position is the starting point for drawing a line
-// per participant. It is static and takes its column widths and row spacing from the list passed
-// in.
+// per participant of the current page. It is static and takes its column widths, row spacing and
+// page size from the list passed in.
 void TSubMenuScreen::RenderServerListItem(TListMenuElement& list, const Ref<TObject>&, int, float x, float y, float w,
                                           float h)
 {
@@ -164,7 +185,10 @@
     auto& device = CurrentGraphics();
     device.SetColor(255, 255, 255);
     float rowY = y;
-    for (const TMenuParticipant& participant : participants()) {
+    const std::vector<TMenuParticipant> everyone = participants();
+    const auto [first, last] = PlayerPage(everyone.size(), list.ItemsPerPage);
+    for (std::size_t i = first; i < last; ++i) {
+        const TMenuParticipant& participant = everyone[i];
         const auto texts = RowTexts(participant);
         float before = 0;
         for (std::size_t j = 0; j < list.ColumnWidths.size(); ++j) {
